When a run of words is coloured, the sentence-corpus list is chosen from the single character right after the run. If an ellipsis, a closing quotation mark or bracket, or a blank comes before the real mark, as in `How are you ?`, `"New York", he said` or `Are you sure...?`, the run is looked up among the plain statements. Such runs should be looked up by the exclamation mark, question mark or comma that follows on the same line, even where that means losing a statement match. Text whose mark directly follows the run must be coloured as before.

The corpus step in `color_consecutive_words` passes `w[n].gap[0]` to `in_first_corpus_list`, so one character decides which corpus lists are searched. The function starts from `cs_cust_glob` and `cs_glob`, the statement lists, and only a '!', '?' or ',' moves it away from them. Any other first character of the gap therefore means "statement", including characters that merely stand between the run and its real mark.

That happens in ordinary text. Some writers put a blank or a no-break space before a question mark, and text copied from other layouts often has the same spacing. British punctuation puts a comma after the closing quotation mark. A hesitant question ends in an ellipsis and then a question mark. In each of these cases the mark is in the gap, but one or more places further on, and the present code does not read that far.

Take `How are you ?` with n = 3. The gap after the window is " ?", so `gap[0]` is a blank and the key is looked up in `cs_cust_glob` and `cs_glob`. If the sentence is stored only as a question, nothing is found and the corpus colouring is missing. With the new rule the blank is stepped over and '?' is handed on, which is the same value that `How are you?` gives today. The two spellings then get the same corpus answer.

For `"New York", he said` with n = 2, the gap after the window begins with a quotation mark, then a comma. Today the quotation mark is passed on and the statement lists are searched. Afterwards the quotation mark is skipped and ',' is passed on, exactly as for `New York, he said`. This can also remove a mark: a run stored as a statement but not in the comma lists loses its corpus colouring here. I accept that, because the version without quotation marks already behaves this way, and trying the statements as a fallback would make the two spellings differ again.

I do not want to search the gap for the first '!', '?' or ',' wherever it stands. A gap can hold a full stop, an opening bracket or a line break before such a character, and then the mark does not belong to the run. Instead, a small function, `mark_after`, accepts a fixed order: at most one ellipsis, then closing quotation marks and brackets, then blanks. The character it stops at is the answer. If that is a full stop, the end of the gap or anything else, the statement lists are used as they are now.

The order matters for quotation marks. The plain '"' and code 0x93 can open a quotation as well as close one, so the character alone does not tell which it is. A quotation mark that directly follows the run, or its ellipsis, closes something, whereas one that follows a blank normally opens the next phrase. Because closers are skipped only before blanks, a gap such as ` "` stops at the quotation mark and still means a statement. Line breaks are not skipped either, since a mark on the next line is not clearly the mark of this run.

An ellipsis can be the single character with code 133 or typed dots. I count three dots or more, so that one full stop, or two dots left by a typing slip, still ends the run as a statement. For `Are you sure...?` the gap is "...?": today '.' is passed on, and afterwards it is '?'. A bare "..." leaves the end of the gap as the answer, so that run stays with the statements.

The text is 8-bit and these codes lie above 0x7F, so the constants are written as `char` literals and compared with `char` values. That way the comparison does not depend on whether `char` is signed. The set of closers is a `std::string_view`, which leaves out the terminating NUL, so the scan cannot step past the end of a gap. The function does assume that the gap of the record after the last window is NUL-terminated like the others; that is probably so for a store's sentinel, but it should be checked.

A gap that already begins with '!', '?' or ',' gives the same character as before, because none of the three is an ellipsis, a closer or a blank. The key itself is not touched, and neither are the word-class and English-Bulgarian checks, since only the argument of `in_first_corpus_list` changes. Both overloads keep their signatures, so `translator_colouring.cpp` calls them as it does now. The comments that speak of the character right after the run need rewording.

A test should put a sentence only in a question list and check that it is coloured before "?", " ?", "\"?" and "...?", and that it is not coloured before ".", "..?" or "\r?". A comma case with a closing quotation mark, and one with an opening quotation mark after a blank, would pin down the order. A sentence stored only as a statement should stay uncoloured by the corpus step before " ?", so that the lost match is a recorded decision.

@@ -6,6 +6,8 @@
  * walks every window of n tokens and takes its key from RunKeys, or builds and normalises one.
  * Passes of growing n over one RunKeys share prefix answers: a window whose key began no
  * English-Bulgarian entry at n - 1 is not looked up at n.
+ * The sentence-corpus list is chosen by the mark after the window; an ellipsis, closing quotation
+ * marks or brackets, and blanks may stand between the window and that mark.
  */
 #include "engine/consecutive_words.h"
 
@@ -31,6 +33,14 @@
 
 constexpr std::size_t kProgressEvery = 1'000;  // windows between progress lines
 
+// Characters of code page 1251 that may stand between a run and the mark that follows it.
+constexpr char kEllipsis = '\x85';
+constexpr char kNoBreakSpace = '\xA0';
+constexpr std::ptrdiff_t kEllipsisDots = 3;  // typed dots that make an ellipsis, at least
+// Closing quotation marks and brackets. 0x93 closes a Bulgarian quotation (and opens an English
+// one), 0x92 and 0x94 close English ones, 0x9B and 0xBB are the angle quotation marks.
+constexpr std::string_view kClosers = "\"')]\x92\x93\x94\x9B\xBB";
+
 // A token a run may hold: it begins with a Latin letter or holds a digit.
 bool run_token(const char* t) {
     if (!*t) return false;
@@ -42,6 +52,27 @@
     return false;
 }
 
+// The place after the ellipsis that begins at `g`, or `g` when none begins there. One or two dots
+// are no ellipsis: a full stop ends the run as a statement.
+const char* past_ellipsis(const char* g) {
+    if (*g == kEllipsis) return g + 1;
+    const char* dots = g;
+    while (*dots == '.') ++dots;
+    return dots - g >= kEllipsisDots ? dots : g;
+}
+
+// The mark that follows a run, from the gap after it: the first character past an ellipsis, then
+// closing quotation marks and brackets, then blanks. Examples: " ?" gives '?', "\", " gives ','
+// and "...!" gives '!'. A quotation mark after a blank opens the next phrase and a line break ends
+// the run's line, so neither is passed over. '\0' when the gap ends first.
+char mark_after(const char* gap) {
+    const char* g = past_ellipsis(gap);
+    // The view holds no NUL, so the end of the gap stops this loop too.
+    while (kClosers.find(*g) != std::string_view::npos) ++g;
+    while (*g == ' ' || *g == '\t' || *g == kNoBreakSpace) ++g;
+    return *g;
+}
+
 // A gap inside a run: blanks, commas and line breaks only.
 bool run_gap(const char* g) {
     for (; *g; ++g)
@@ -49,8 +80,8 @@
     return true;
 }
 
-// The first list of the sentence corpus that a run followed by `mark` belongs to, the user's list
-// first.
+// The pair of a run in the first list of the sentence corpus that `mark` (see mark_after) chooses,
+// the user's list first. A mark other than '!', '?' and ',' chooses the statements.
 const SentencePair* in_first_corpus_list(std::string_view key, char mark) {
     const CorpusTable* own = &cs_cust_glob;
     const CorpusTable* plain = &cs_glob;
@@ -201,9 +232,11 @@
             if (n == 2) ColorRangeOn(re, start, stop, CFM_COLOR | CFM_UNDERLINE, colour, CFE_UNDERLINE);
             else mark_tokens(re, w, n, colour, CFM_COLOR, 0);
         }
-        // The character right after the run (its '!', '?' or ',') picks which corpus lists are
-        // searched.
-        if (in_first_corpus_list(key, w[n].gap[0])) {
+        // The mark that follows the run (its '!', '?' or ',') picks which corpus lists are
+        // searched. It need not be the first character of the gap: "How are you ?" is looked up
+        // as "How are you?" is.
+        const char mark = mark_after(w[n].gap);
+        if (in_first_corpus_list(key, mark)) {
             if (n == 2)
                 ColorRangeOn(re, start, stop, CFM_COLOR | CFM_UNDERLINE | CFM_BOLD, colour, CFE_UNDERLINE | CFE_BOLD);
             else
